`--under` has no effect when it is given together with `--looks`. The run writes the four button pictures with their transparent areas intact, and it never says that the background was left out, even if the `--under` value is malformed. Buttons need the option as much as single pictures do, because some are shown where transparency does not work. With both options given, each look, at each requested scale, should be painted over the named part of the other picture. The palette must not recolour that background. Pictures rendered without `--looks` must come out as they do now.

The two ways of producing output treat `under` differently. The loop for a single picture renders the source, checks whether `under` is set, and if so paints the result over a region of another SVG before saving. The loop for the looks passes the result of `render(text, source, size, ratio(scale))` straight to `save` and never reads `under`. The option is therefore dropped without a word, and nothing in the header comment tells the user that the two options do not combine.

Take `--looks palette.txt --under window.svg@10,20 --size 80x24 --scales 1.5` as an example. Today the normal look at 1.5 is a 120x36 picture, and a fully transparent corner pixel in it stays fully transparent. With the change, the background is rendered at 1.5 times its own size, and the region of 120x36 pixels starting at (15, 30) is copied out of it. The look is then drawn on top, so that corner pixel takes the background's colour. The picture without a ratio uses the region of 80x24 pixels at (10, 20).

The painting code already does what is needed, but it is written inline in the single-picture loop. Copying it into the looks loop would leave two versions of the placement pattern and of the rounding of X and Y, and these could drift apart. I prefer to move it into a helper, `placeOver`, which takes the picture, the `under` text and the scale. It returns the picture untouched when `under` is empty, so both loops can call it unconditionally and neither needs its own check.

Rejecting the combination with an error would be smaller and would at least end the silence. It would still leave button faces without a background, though, and users would have to draw the background into every button source. At that point the palette could also recolour it wherever it shares a colour with the button face, so supporting the combination is the better answer.

The background has to stay the same in all four looks. Only `text`, the button's own SVG, is prepared for each look, and `pressIcon` is applied to that same `text` for the pressed one. `placeOver` reads the background with `readFile` and renders it as it stands, so neither the palette nor the icon shift can reach it. This is worth a line in the header comment, because a user could reasonably expect the palette to cover everything in the output. The background is rendered again for each look and scale, which is some repeated work, but I accept that in a build tool to keep the helper simple.

A malformed value such as `--under window.svg` does not match the placement pattern. Without `--looks` it already ends the run with the message starting "bad --under". With `--looks` it is ignored today, and it will now fail with that same message. This happens while the first look is being prepared, before its `save` call, so a bad value leaves no half-written set of buttons. A build that passes both options today will get different pictures, which is the purpose of the change.

The single-picture path should give the same results as before. The source is still rendered before the placement is parsed, so a broken source is still reported ahead of a bad `--under` value. The coordinates are still multiplied by the ratio and rounded with `qRound`, and the region still takes its size from the rendered picture. File names do not change either: the looks keep their `.png` ending and go through `scaledName` as before, even though their pixels may now be opaque.

A test should render a button with a transparent corner over an opaque background and check that corner in all four looks, both at the plain size and at 1.5. The background should contain a colour that the palette swaps, and the test should confirm that this colour is identical in every look. A second case should pass a malformed `--under` with `--looks` and expect a non-zero exit. A third should compare a single picture rendered with `--under` before and after the change.

@@ -8,7 +8,8 @@
 //                         -disabled.png, swapping the palette's colours for each look and
 //                         moving the group id="icon" by one pixel in the pressed look
 //   --under file.svg@X,Y  paints the picture over that part of another picture first (for
-//                         BMP files, which have no transparency)
+//                         BMP files, which have no transparency); with --looks, every look
+//                         goes over that part, whose colours the palette does not change
 //   --scales 1.5,2        also renders every picture at these ratios of its size, for dense
 //                         screens, beside it as output@1.5x.png, output@2x.png (the same name
 //                         scheme the program looks for)
@@ -130,6 +131,25 @@
     renderer.render(&p, QRectF(QPointF(0, 0), size));
     p.end();
     return image;
+}
+
+// The picture painted over the part of another picture that `under` names (file.svg@X,Y),
+// with that other picture at `scale` times its own size. No `under`: the picture as it is.
+QImage placeOver(const QImage &picture, const QString &under, double scale)
+{
+    if (under.isEmpty())
+        return picture;
+    static const QRegularExpression placement(QStringLiteral("^(.+)@(\\d+),(\\d+)$"));
+    const QRegularExpressionMatch m = placement.match(under);
+    if (!m.hasMatch())
+        fail(QStringLiteral("bad --under '%1' (want file.svg@X,Y)").arg(under));
+    const QImage below = render(readFile(m.captured(1)), m.captured(1), QSize(), scale);
+    const QPoint at(qRound(m.captured(2).toInt() * scale), qRound(m.captured(3).toInt() * scale));
+    QImage base = below.copy(QRect(at, picture.size()));
+    QPainter p(&base);
+    p.drawImage(0, 0, picture);
+    p.end();
+    return base;
 }
 
 // "out.png" at 1.5 is "out@1.5x.png".
@@ -206,29 +226,17 @@
             if (look == 2)
                 text = pressIcon(text, source);
             const QString file = output + QLatin1Char('-') + QLatin1String(Looks[look]) + QStringLiteral(".png");
-            for (const QString &scale : std::as_const(scales))
-                save(render(text, source, size, ratio(scale)), scaledName(file, scale));
+            for (const QString &scale : std::as_const(scales)) {
+                const double r = ratio(scale);
+                save(placeOver(render(text, source, size, r), under, r), scaledName(file, scale));
+            }
         }
         return 0;
     }
 
     for (const QString &scale : std::as_const(scales)) {
         const double r = ratio(scale);
-        QImage picture = render(svg, source, size, r);
-        if (!under.isEmpty()) {
-            static const QRegularExpression placement(QStringLiteral("^(.+)@(\\d+),(\\d+)$"));
-            const QRegularExpressionMatch m = placement.match(under);
-            if (!m.hasMatch())
-                fail(QStringLiteral("bad --under '%1' (want file.svg@X,Y)").arg(under));
-            const QImage below = render(readFile(m.captured(1)), m.captured(1), QSize(), r);
-            const QPoint at(qRound(m.captured(2).toInt() * r), qRound(m.captured(3).toInt() * r));
-            QImage base = below.copy(QRect(at, picture.size()));
-            QPainter p(&base);
-            p.drawImage(0, 0, picture);
-            p.end();
-            picture = base;
-        }
-        save(picture, scaledName(output, scale));
+        save(placeOver(render(svg, source, size, r), under, r), scaledName(output, scale));
     }
     return 0;
 }
